The settings dialog's tests barely cover a user who may not write the data file. They follow the interval and the picture size into that user's own stored record, but not the sound switch, the picture order or the effect boxes, and only one interval and one size are tried. Please extend the coverage: each of those choices should be checked in the user's record with the data file left as it was, and the typed interval and size texts should be tried there too. Cancel, and OK without a change, should also be pinned down for such a user.

The existing test for a standard user writes a data file with IntervalSeconds set to 4, takes write access away, and lets the dialog save. It then compares slices of the stored record, including bytes 268 to 271 and everything from 340 to the end, and reopens the dialog to see "12" and "Fit to screen". That proves the route through the user's record exists, but it exercises just two of the controls.

The bytes between those slices are where the other choices live. Offset 264 holds the picture order, 272 the sound switch, and the sixteen effect flags start at 276 with four bytes each. If the dialog stored a record in which one of these was stale, the slice comparisons beside the reopening step would not notice, because they deliberately leave the edited fields out.

The cases for each control already exist, but they look at the data file. The typed-interval test ends by reading offset 260 from FileBytes(), and the picture-size test reads offset 256 from the same place. For a user without write access those assertions say nothing, since the result goes to FUserRecords under "slidesaver" instead. I want the same cases read from that second destination.

Take the typed text "$1A". With a writable file the present test expects 26 at offset 260. With a read-only file nothing is currently expected of that text at all. The new test expects 26 in the user's record, expects the file to be byte for byte what it was, and expects a freshly opened dialog to show "26". That last text is decimal, because the record holds a number and not what the user typed.

An effect box gives a second example. RichPack() leaves its flags at the start values, so every box begins ticked with a stored 1. Toggling box 13 must put 0 at offset 276 + 4 * 13, which is 328, and change nothing else among the 1096 bytes. At present nothing asks this of a standard user. The new test builds the expected record from the front of the file image, patches that one number and compares the whole vector, so a flag landing in a neighbour's place fails as well.

I run that check for each of the sixteen indexes rather than toggling several boxes in one test. With several toggles at once, two exchanged flags that both become 0 would look right. One toggle per case makes the position itself part of the assertion, and the parameter in the test name says which box is wrong.

The hidden boxes need their own check, because nobody sees them and a lost flag would go unnoticed. The existing values carry over directly: 0x101 is not exactly 1, so it comes back as 0 in the user's record. The new test also reads efZoomIn's flag from the file and expects the original 0x101 there, which shows that the normalised value went to the user's record and not into the shared file.

For setup I want two small helpers in the fixture. WriteReadOnlyFile puts the bytes in place and sets mode 0444 through SetMode, which the test support already offers. UserRecordBytes returns the stored record, or an empty vector when there is none. In the empty case Int32At throws through at(), so a missing record fails the test, and the lookup does not insert an entry the way operator[] on the map would.

The read-only mode alone is not enough, since permission bits do not bind a process running as root. TAsUnprivilegedUser handles that, but it works for the scope of an object, so it cannot be hidden inside a helper that returns before the dialog is used. Each new test therefore declares it in its own body, after the file has been written. Reading keeps working in that scope, because 0444 still grants read access to everyone.

Reopening is worth a helper too. Reopened() opens a second dialog on its own TMemoryConfigControls and returns those controls after the dialog has gone. They are plain values, so the caller can inspect them safely. The existing standard-user test can use it in place of its hand-built second dialog, and its three checks on the reopened state stay as they are.

I considered giving the present tests a writable-or-not parameter instead. That would double every suite through one body, but the two modes expect opposite things of the file: in one it changes, in the other it must not. The bodies would fill up with branches, and a failure would be harder to read. Separate tests in the existing suites share the value tables without mixing the expectations.

Two rules about when something is stored also matter here. A dialog that was only looked at must not leave a record behind, because that record would then hide later changes to the shared file from this user. So OK on an untouched dialog and Cancel after typing an interval both have to leave FUserRecords empty, while each of them closes the dialog.

The other rule concerns repeated saving. A second Apply has to replace the record that the first one stored, and Cancel afterwards must discard only what came later. Applying 29, then 30, then typing 31 and cancelling should leave 30 in the record. The value 29 would mean the second Apply was ignored, and 31 would mean Cancel stored something.

I leave one case out on purpose: what the dialog does when the user's record cannot be stored either. The fake system has a switch for it, but which message the dialog then raises is decided in its own code and still has to be checked there before a test states it. Everything the new tests expect rests on rules that the writable-file cases already establish, and the dialog presumably fills one record for both destinations, so I expect them to hold without any change to the dialog.

@@ -110,6 +110,27 @@
   void WriteFile(const std::vector<std::uint8_t>& bytes) { WriteWholeFile(DataFile(), bytes); }
   std::vector<std::uint8_t> FileBytes() const { return ReadWholeFile(DataFile()); }
 
+  // Puts a data file in place that nobody may write. The test needs a TAsUnprivilegedUser in scope
+  // as well, because permission bits do not stop a process running as root.
+  void WriteReadOnlyFile(const std::vector<std::uint8_t>& bytes) {
+    WriteFile(bytes);
+    SetMode(DataFile(), std::filesystem::perms(0444));
+  }
+  // The record stored for this user, or no bytes when there is none; Int32At then throws, which
+  // fails the test.
+  std::vector<std::uint8_t> UserRecordBytes() const {
+    const auto found = FSystem.FUserRecords.find("slidesaver");
+    if (found == FSystem.FUserRecords.end()) return {};
+    return found->second;
+  }
+  // The controls of a second dialog, as they stand after it has been created.
+  TMemoryConfigControls Reopened() {
+    TMemoryConfigControls controls;
+    TSaverConfig again(controls, FErrors);
+    again.Dispatch(ceFormCreate);
+    return controls;
+  }
+
   // The dialog as it stands after it has been created.
   void Create() { FConfig.Dispatch(ceFormCreate); }
 
@@ -378,6 +399,24 @@
   EXPECT_EQ(Int32At(bytes, 276 + 4 * efWipeLeft), 0);
 }
 
+TEST_P(HiddenFlagTest, HiddenBoxesCarryTheirFlagsIntoTheUsersRecord) {
+  const TFlagCase c = GetParam();
+  TDataFilePack pack = RichPack();
+  for (int k : {efBlindHorizental, efBlindVertical, efZoomIn, efZoomOut})
+    pack.Settings.EffectFlags[static_cast<std::size_t>(k)] = c.Stored;
+  WriteReadOnlyFile(pack.Bytes());
+  TAsUnprivilegedUser unprivileged;
+  Create();
+  UserToggles(efWipeLeft);
+  FConfig.Dispatch(ceApplyBtnClick);
+  ASSERT_TRUE(FErrors.FMessages.empty());
+  const std::vector<std::uint8_t> stored = UserRecordBytes();
+  for (int k : {efBlindHorizental, efBlindVertical, efZoomIn, efZoomOut})
+    EXPECT_EQ(Int32At(stored, 276 + 4 * static_cast<std::size_t>(k)), c.WrittenBack) << k;
+  // The shared file keeps the value it had, even one that the dialog itself never writes.
+  EXPECT_EQ(Int32At(FileBytes(), 276 + 4 * efZoomIn), c.Stored);
+}
+
 // Only exactly 1 ticks a box, and other values come back as 0. 0x101 has 1 as its low byte, so it
 // would catch a comparison of that byte alone.
 INSTANTIATE_TEST_SUITE_P(Values, HiddenFlagTest,
@@ -420,6 +459,24 @@
   EXPECT_EQ(Int32At(FileBytes(), 272), 0);
 }
 
+TEST_F(SaverConfigTest, SoundAndSequenceChoicesReachTheUsersRecord) {
+  const std::vector<std::uint8_t> original = RichPack().Bytes();
+  WriteReadOnlyFile(original);
+  TAsUnprivilegedUser unprivileged;
+  Create();
+  UserSelects(crSoundOff);
+  UserSelects(crRandomize);
+  FConfig.Dispatch(ceApplyBtnClick);
+  const std::vector<std::uint8_t> stored = UserRecordBytes();
+  EXPECT_EQ(Int32At(stored, 272), 1);
+  EXPECT_EQ(Int32At(stored, 264), 0);
+  EXPECT_EQ(FileBytes(), original);
+  // The file still says sound on and directory order, so these can only come from the record.
+  const TMemoryConfigControls next = Reopened();
+  EXPECT_TRUE(next.RadioChecked(crSoundOff));
+  EXPECT_TRUE(next.RadioChecked(crRandomize));
+}
+
 TEST_F(SaverConfigTest, SelectingSoundOffStoresOne) {
   WriteFile(RichPack().Bytes());
   Create();
@@ -483,6 +540,20 @@
   EXPECT_TRUE(FControls.ApplyBtnEnabled());
   FConfig.Dispatch(ceApplyBtnClick);
   EXPECT_EQ(Int32At(FileBytes(), 260), c.Stored);
+}
+
+TEST_P(SpinTextTest, TypedTextReachesTheUsersRecord) {
+  const TSpinCase c = GetParam();
+  const std::vector<std::uint8_t> original = RichPack().Bytes();
+  WriteReadOnlyFile(original);
+  TAsUnprivilegedUser unprivileged;
+  Create();
+  UserTypesInterval(c.Typed);
+  FConfig.Dispatch(ceApplyBtnClick);
+  EXPECT_EQ(Int32At(UserRecordBytes(), 260), c.Stored);
+  EXPECT_EQ(FileBytes(), original);
+  // The record holds the number and not the text, so the next dialog shows it in plain decimal.
+  EXPECT_EQ(Reopened().SpIntervalsText(), std::to_string(c.Stored));
 }
 
 // Leading spaces, a plus sign and $ for hexadecimal are accepted, while a trailing space or letter
@@ -582,6 +653,20 @@
   EXPECT_EQ(Int32At(FileBytes(), 256), c.Stored);
 }
 
+TEST_P(ImageSizeTest, TheSizeReachesTheUsersRecord) {
+  const TSizeCase c = GetParam();
+  TDataFilePack pack = RichPack();
+  pack.Settings.ImageSizeMode = 7;
+  WriteReadOnlyFile(pack.Bytes());
+  TAsUnprivilegedUser unprivileged;
+  Create();
+  UserTypesImageSize(c.Text);
+  FConfig.Dispatch(ceApplyBtnClick);
+  EXPECT_EQ(Int32At(UserRecordBytes(), 256), c.Stored);
+  EXPECT_EQ(Int32At(FileBytes(), 256), 7);
+  EXPECT_EQ(Reopened().ImageSizeText(), c.Stored == 1 ? "Original" : "Fit to screen");
+}
+
 // The comparison is exact: a different case or a single extra space already stores 0, and so does
 // an empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, ImageSizeTest,
@@ -743,8 +828,7 @@
   TDataFilePack pack = RichPack();
   pack.Settings.IntervalSeconds = 4;
   const std::vector<std::uint8_t> original = pack.Bytes();
-  WriteFile(original);
-  std::filesystem::permissions(DataFile(), std::filesystem::perms(0444));
+  WriteReadOnlyFile(original);
   {
     // Permission bits do not stop a process running as root, so rights are dropped for this block;
     // otherwise the write could succeed and the user's record would not be needed.
@@ -770,11 +854,9 @@
   EXPECT_EQ(Slice(stored, 268, 272), Slice(original, 268, 272));
   EXPECT_EQ(Slice(stored, 340, 1096), Slice(original, 340, 1096));
 
-  TMemoryConfigControls controls;
   // A second dialog with controls of its own, so nothing can leak from the first. The file still
   // says 4, so the 12 can only come from the user's record.
-  TSaverConfig again(controls, FErrors);
-  again.Dispatch(ceFormCreate);
+  const TMemoryConfigControls controls = Reopened();
   EXPECT_EQ(controls.SpIntervalsText(), "12");
   EXPECT_EQ(controls.ImageSizeText(), "Fit to screen");
   EXPECT_FALSE(controls.ApplyBtnEnabled());
@@ -789,5 +871,55 @@
   EXPECT_FALSE(FSystem.FUserRecords.contains("slidesaver"));
 }
 
+TEST_F(SaverConfigTest, NothingAppliedStoresNoUserRecord) {
+  WriteReadOnlyFile(RichPack().Bytes());
+  TAsUnprivilegedUser unprivileged;
+  Create();
+  // A record left by a dialog that was only looked at would hide later changes of the file.
+  FConfig.Dispatch(ceOKBtnClick);
+  EXPECT_EQ(FControls.FCloseCount, 1);
+  EXPECT_TRUE(FSystem.FUserRecords.empty());
+
+  UserTypesInterval("30");
+  FConfig.Dispatch(ceCancelBtnClick);
+  EXPECT_EQ(FControls.FCloseCount, 2);
+  EXPECT_TRUE(FSystem.FUserRecords.empty());
+}
+
+TEST_F(SaverConfigTest, CancelKeepsTheLastAppliedUserRecord) {
+  WriteReadOnlyFile(RichPack().Bytes());
+  TAsUnprivilegedUser unprivileged;
+  Create();
+  // 29 left over would mean that the second Apply was ignored, 31 that Cancel stored something.
+  UserTypesInterval("29");
+  FConfig.Dispatch(ceApplyBtnClick);
+  UserTypesInterval("30");
+  FConfig.Dispatch(ceApplyBtnClick);
+  UserTypesInterval("31");
+  FConfig.Dispatch(ceCancelBtnClick);
+  EXPECT_TRUE(FErrors.FMessages.empty());
+  EXPECT_EQ(Int32At(UserRecordBytes(), 260), 30);
+}
+
+class UserRecordEffectTest : public SaverConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserRecordEffectTest, ToggledBoxChangesItsOwnFlagAlone) {
+  const int k = GetParam();
+  const std::vector<std::uint8_t> original = RichPack().Bytes();
+  WriteReadOnlyFile(original);
+  TAsUnprivilegedUser unprivileged;
+  Create();
+  UserToggles(k);
+  FConfig.Dispatch(ceApplyBtnClick);
+  // Every box starts ticked, so the toggled one stores 0 and the rest of the record is the file's.
+  std::vector<std::uint8_t> expected = Slice(original, 0, kSettingsSize);
+  PutInt32(expected, 276 + 4 * static_cast<std::size_t>(k), 0);
+  EXPECT_EQ(UserRecordBytes(), expected);
+  EXPECT_EQ(FileBytes(), original);
+}
+
+// One case for each box, so that two exchanged flags cannot hide each other.
+INSTANTIATE_TEST_SUITE_P(Boxes, UserRecordEffectTest, ::testing::Range(0, 16));
+
 }  // namespace
 }  // namespace sv
